Saving over an existing file puts a new file in its place, and of the old file's metadata only the permission bits come along. The group, the POSIX access list, the `user.` extended attributes and storage flags such as "no copy-on-write" are lost, and a file saved by root ends up belonging to root. People who share a file through its group or access list can lose their access after a routine save. A replaced file should keep these properties and its owner as far as the system permits. Whatever cannot be kept must not make the save fail.

`SafeFileWriter` never writes into the existing file. `Open` prepares a new file, and `Commit` renames it over the target. The rename swaps the inode, so everything attached to the old inode disappears unless it is copied. At the end of `Open` the code calls `fchmod(fd, mode)`, and that is the only step there that gives the new file anything. The class promises that an existing target keeps its permission bits, and it promises nothing more.

The mode alone is a weak promise, because its group bits mean something only together with the group. Take a target with mode 0664 and group 1200, saved by a user whose effective group is 1000, in a folder without the set-group-ID bit. Today the new file has mode 0664 and group 1000, so the members of group 1200 fall back to the "other" bits and can no longer write. With the group carried over, the result is mode 0664 and group 1200, provided the user belongs to that group.

The second example is root saving a file of user 1000 that carries a `user.comment` attribute. Today the result belongs to uid 0 and has no `user.comment`. Afterwards it should belong to uid 1000 and carry the attribute with the same value. The owner of the file notices the difference the next time they try to save it themselves.

One alternative would be to write into the existing inode, which keeps everything by itself. That gives up the central guarantee of this class: a process killed at any moment leaves either the old content or the complete new content. So I keep the replacement and copy the metadata. I can only do it with local variables and file-local helpers, because the class is declared elsewhere and its members have to stay as they are. That is no hardship, since `Open` already has the target's `struct stat` in `st` and `Commit` can call `stat` on the target again.

Most of the work belongs in `Open`, after the new file exists and before the final `fchmod`. The file is still empty there, and that matters for `FS_NOCOW_FL`, which btrfs accepts only on an empty file. The mode has to come last, because `fchown` can clear the set-ID bits and because setting an access list also changes the group bits of the mode. With `fchmod` at the end, the permission bits come out as they do today.

The order inside `KeepAttributes` matters too. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. A target with mode 0460 that the saver reaches through its group would give the new file an owner without write permission. So the helper first sets the file to owner read and write, then copies the `user.` attributes, and only then sets the access list, which could take the owner's write permission away again.

An access list can also come from the folder. If the folder has a default list, a file created in it starts with entries that the old file may never have had. When the old file has no access list, the helper therefore removes the inherited one. It does so only when the old file's attributes could be listed, because a failed `listxattr` says nothing about what the file had.

I do not copy every attribute. Names outside `user.` and `system.posix_acl_access` are labels and similar data that the system manages, and the system gives the new file its own. For the inode flags I use a fixed mask: compression, no compression, no copy-on-write, no dump and no atime. The other flags of the new file stay as the file system set them, since they either describe internal layout or could block the rename that follows.

The owner cannot be handed over in `Open`. `RemoveDeadTemporaries` recognises a dead temporary file partly by `file.st_uid == geteuid()`. If root gave the file to uid 1000 before the rename and was then killed, the leftover name would fail that test at root's next save and stay in the folder. `HandToOwner` therefore runs in `Commit` after the rename has succeeded. A kill between the rename and the `fchown` leaves complete new content that still belongs to root, which is what every such save leaves today.

By that point the `FILE` is closed, but `m_lockFd` still refers to the same open file until `Abandon` closes it, so I can use it for the `fchown`. If `fcntl` could not duplicate the descriptor, `m_lockFd` is -1, the `fstat` in the helper fails and the owner stays as it is. The old owner has to be read before the rename, so `Commit` calls `stat` on the target at its start, ahead of `errno = 0`, where a failure cannot be mistaken for a write error. Because changing the owner can clear set-ID bits, the helper restores the mode when it had any.

Nothing in this may turn a save that works today into a failure. An ordinary user cannot give files away, may not belong to the group, and may work on a file system without attributes. Each of these cases leaves that one property as it is now, in line with the existing comment that prefers a private mode to a failed write. A target that is writable but not readable keeps its group and access list, while its `user.` attributes and flags cannot be read and are skipped.

There is a subtle effect through `errno`. `Abandon` takes the current `errno` as the reason for the failure when none is recorded, and `src/image/row_io.cpp` calls `Abandon` when its own step fails. An unsupported attribute call in `Open` could leave a misleading value behind. `KeepAttributes` therefore saves `errno` on entry and restores it before it returns.

The xattr calls report the needed size first and fill the buffer on a second call, and another process may enlarge the value in between. The second call then fails with `ERANGE`, so `ReadSized` starts over, at most nine times. A size of zero is a valid answer: an attribute with an empty value is copied as an empty attribute, and an empty list means that there is nothing to copy.

A test should set a `user.` attribute on a file, save over it and compare the value, with unnamed files and with named temporary files, and skip itself where the file system refuses the attribute. It should check that mode 0640 is still 0640 afterwards and that a new target still gets its mode from the umask. The group case needs a user with a second group, and the owner case needs root, so both have to be conditional. A folder with a default access list and a target without one covers the removal.

@@ -1,8 +1,11 @@
 #include "platform/safe_file_writer.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/fs_private.h"
@@ -79,7 +83,9 @@
 
 // Removes the temporary files that writers of target left behind when they were killed: in
 // target's folder, the names made for target that no live writer holds, if they are regular
-// files of ours. The folder's kept listing finds them without reading the folder.
+// files of ours. (A save over another user's file gives the new file away only after the rename,
+// see HandToOwner, so its temporary file is ours as well.) The folder's kept listing finds them
+// without reading the folder.
 void RemoveDeadTemporaries(const std::string& target) {
     const std::string folder = FolderOf(target);
     for (const std::string& name : TemporariesIn(folder, TemporaryPrefix(target))) {
@@ -112,6 +118,124 @@
         state ^= state << 17;
         name[i] = kChars[state % (sizeof kChars - 1)];
     }
+}
+
+// What a replaced file hands on to the new one beside its permission bits: its group, storage
+// flags, user attributes and access list while the new file is still empty (KeepAttributes), and
+// its owner once the new file has the target's name (HandToOwner). Each is kept as far as the
+// system lets this user keep it; what cannot be kept does not stop the save.
+
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
+
+// The inode flags (see chattr) that a user chooses for the way a file is stored or treated. The
+// others describe the file system's own layout, or would stand in the way of the rename.
+constexpr int kKeptFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// The extended attributes that belong to the file's user. The rest are the system's (labels and
+// the like), which it gives to the new file by its own rules.
+bool IsKeptAttribute(std::string_view name) {
+    return name == kAccessList || name.substr(0, kUserAttributes.size()) == kUserAttributes;
+}
+
+// Fills out through call(buffer, size), one of the xattr calls: with size 0 it tells the size it
+// needs. Another process may enlarge the data before the second call (ERANGE): then once more.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out.assign(static_cast<size_t>(need), '\0');
+        if (need == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of path's attributes that a new file should keep; false when they cannot be listed.
+bool ListKeptAttributes(const std::string& path, std::vector<std::string>& names) {
+    std::string list;
+    const auto call = [&path](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+    if (!ReadSized(call, list)) return false;
+    // The names follow one another, each ended by a NUL byte.
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find('\0', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (IsKeptAttribute(name)) names.push_back(name);
+        start = end + 1;
+    }
+    return true;
+}
+
+void CopyAttribute(const std::string& path, int fd, const std::string& name) {
+    std::string value;
+    const auto call = [&path, &name](char* buffer, size_t size) {
+        return getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(call, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+void KeepGroup(const struct stat& old, int fd) {
+    struct stat mine;
+    if (fstat(fd, &mine) != 0 || mine.st_gid == old.st_gid) return;
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) { /* not a group of ours: leave it */ }
+}
+
+void KeepFlags(const std::string& path, int fd) {
+    const int from = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (from < 0) return;
+    int theirs = 0, ours = 0;
+    if (ioctl(from, FS_IOC_GETFLAGS, &theirs) == 0 && ioctl(fd, FS_IOC_GETFLAGS, &ours) == 0 &&
+        ((theirs ^ ours) & kKeptFlags) != 0) {
+        int wanted = (ours & ~kKeptFlags) | (theirs & kKeptFlags);
+        ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+    }
+    close(from);
+}
+
+// Gives the new, still empty file fd what the file at path (old is its stat) has. The caller sets
+// the mode afterwards: a change of group or of the access list can alter it.
+void KeepAttributes(const std::string& path, const struct stat& old, int fd) {
+    const int saved = errno;  // Abandon must not take a failure in here for the save's reason
+    // Setting a user attribute needs write permission, which the final mode may not give us.
+    fchmod(fd, S_IRUSR | S_IWUSR);
+    KeepGroup(old, fd);
+    KeepFlags(path, fd);
+    std::vector<std::string> names;
+    if (ListKeptAttributes(path, names)) {
+        bool hasAccessList = false;
+        for (const std::string& name : names) {
+            if (name == kAccessList) {
+                hasAccessList = true;
+            } else {
+                CopyAttribute(path, fd, name);
+            }
+        }
+        // Last, since it may take our write permission. Without one on the old file, the new file
+        // loses the list that a folder with a default access list gave it.
+        if (hasAccessList) {
+            CopyAttribute(path, fd, kAccessList);
+        } else {
+            fremovexattr(fd, kAccessList);
+        }
+    }
+    errno = saved;
+}
+
+// Gives the file fd to the owner of the file it has replaced (old is that file's stat), which
+// takes a privileged user. Only after the rename: until then a kill could leave the temporary
+// name, and RemoveDeadTemporaries removes files of ours only.
+void HandToOwner(const struct stat& old, int fd) {
+    struct stat mine;
+    if (fstat(fd, &mine) != 0 || mine.st_uid == old.st_uid) return;
+    if (fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) return;
+    // A change of owner can clear the set-ID bits, which are part of the mode that is kept.
+    if ((mine.st_mode & 07000) != 0) fchmod(fd, mine.st_mode & 07777);
 }
 
 // Gives the unnamed file fd the name path; false (errno kept) when it cannot. /proc/self/fd
@@ -182,9 +306,10 @@
         if (attempt == 100) return fail(EEXIST);
     }
     // A second descriptor of the same open file keeps the lock after the file is closed, until
-    // the temporary name is gone.
+    // the temporary name is gone; through it Commit also hands the file to its owner.
     m_lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     m_unnamed = m_tempPath.empty();
+    if (m_replacing) KeepAttributes(m_targetPath, st, fd);
     if (fchmod(fd, mode) != 0) { /* keep the private mode rather than fail the write */ }
     m_file = fdopen(fd, "wb");
     if (!m_file) {
@@ -198,6 +323,9 @@
 
 bool SafeFileWriter::Commit() {
     if (!m_file) return false;
+    // Whose file it is has to be asked before the rename takes the old file away.
+    struct stat old{};
+    const bool hasOwner = m_replacing && stat(m_targetPath.c_str(), &old) == 0;
     errno = 0;
     bool ok = std::fflush(m_file) == 0 && !std::ferror(m_file);
     if (ok && m_unnamed) ok = Name(fileno(m_file));
@@ -212,6 +340,7 @@
         }
     }
     if (!ok && m_error == 0) m_error = errno != 0 ? errno : EIO;
+    if (ok && hasOwner) HandToOwner(old, m_lockFd);
     Abandon();
     return ok;
 }
